The page tests handle a broken page badly. If the totals table or the JSON block of loans that a test looks for is missing, or the block is not valid JSON, the reading helper throws out of the test. A key missing from a loan can end the whole test program. A totals table with no closing tag after it is read as if it were sound. In these cases the test should fail with a message that says what is missing or unreadable, so that a page regression can be diagnosed from the test output. What is checked on a good page must stay.

The page tests depend on two helpers that read the rendered HTML back, and both assume that the page has the expected shape. That holds while the page is right, so the tests pass today. The weakness shows once the page regresses, which is the one moment when the tests have to explain themselves.

In `loan_data`, the `EXPECT_NE` on `begin` records a failure but does not stop the function. With the tag absent, `begin` is `npos`, and adding the 47 characters of `open` wraps around to 46. The helper then takes text from position 46 of the page and hands it to the parser. For a page as short as `<p></p>`, `substr` throws `std::out_of_range`; for a longer one, the parser most likely throws on markup. Either way an exception leaves the test body, and its message has nothing to do with the real cause.

The existing comment in that function explains why an `ASSERT` cannot be used there: it returns without a value. That is right, but an explicit `ADD_FAILURE` followed by a `return` has the same effect and is allowed in a function with a result. So I can stop at the first problem instead of computing with a position that does not exist.

I also have to choose what to return after such a failure. An empty array would be a bad choice, because the test of an empty period probably expects exactly that, and a missing block would then compare equal to a correct one. A JSON null is safer. It has size 0, so `ASSERT_EQ(loans.size(), 4U)` stops the test, and it is not equal to an empty array.

The block can also be present but unreadable. If a loan's text puts an unescaped closing script tag into it, a page with `[{"loan": "</script>"}]</script>` after the opening tag yields the block `[{"loan": "`. Today `parse` throws on that and the exception escapes. With the new lines, `loan_data` catches `parse_error`, records a failure that says the block is not JSON together with the parser's own message, and returns null. Asking the parser for a discarded value instead of an exception would also work, but it would lose the position that the message carries.

`totals_row` has the same flaw in another form. If the table's id is not found, `at` is `npos`, and `html.substr(at, ...)` throws because the position is past the end of the page. A missing row is already treated better: the function returns `no row` and the key, so the caller's comparison fails and shows the reason. I extend that convention to the table, so that looking for a table `third` that does not exist gives `no table third`. No extra `EXPECT` is needed, since the returned text can never be the cells a caller asks for.

The unclosed table is worse, because it can pass. When `</table>` is not found, subtracting `at` from `npos` gives a huge length, and `substr` quietly returns the rest of the page. Take `<table id="full">` followed by a row for I001 with the cells 1 and 5, and no closing tag. Today the result is `1|5`, as if the table were sound. With the new lines it is `table full is not closed`. This covers a page with no closing table tag after the id; the helper still takes the first one it finds as the end of the table.

The third problem is in the tests themselves. They hold the parsed block in a `const auto`, so `loans[0]["explanation"]` uses the const `operator[]` of `nlohmann::json`. That operator does not insert a missing key and does not throw either. It has an assertion as its precondition, and with assertions disabled the behaviour is undefined. A page that stops writing the explanation would therefore end the test program and take the results of the remaining tests with it.

Replacing those reads with `at()` would turn the abort into an exception, which is better but still ends the test at the first missing key. I prefer a small helper, `value_at`, which takes a JSON pointer such as `/0/entries/0/0` and returns either the value or the text `nothing at` with the path. It matches what `totals_row` does for a missing row, and the checks after the failing one still run. One pointer also covers the nested read of a concept code, which would otherwise need several separate guards.

Inside `value_at` I catch `nlohmann::json::exception`, not just `out_of_range`. An absent key or an index past the end gives `out_of_range`, but applying a name to an array gives a parse error about the index, and both mean the same to a reader of the test. The helper also accepts the null that `loan_data` returns after a failure. That matters in the test with hostile text, which reads the loans without asserting their number first.

The numeric `total` needs separate care, because `get<double>()` throws a type error on a string, and `value_at` returns a string when the key is absent. I check `is_number()` first with an `ASSERT_TRUE` that prints the value, and compare the number afterwards. This also states something the comment there already says, namely that the sum travels as a number for the script to sort by. The two `contains` checks on `loans[1]` can stay as they are, because the size of the array is asserted before them.

The helpers now have behaviour that a good page never triggers, so they need tests of their own on small hand-written pages. For the tables I pin a found row, a missing row, a row that stands only in the following table, a missing table and an unclosed one. For the pointer helper I pin a key, an index and a nested entry that are absent, a path that goes into a string, and a null document.

The failures recorded by `loan_data` would make its own test fail, so they have to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure whose message contains the given text. The header belongs to GoogleTest, which is already used here. Each of the three broken blocks starts from an array in `loans` and must leave a null there, which also pins the choice of return value.

On a good page the outcome does not change. The expected codes, amounts, explanations and charts are the same values as before, and only the way they are fetched is different. `value_at` returns a copy instead of a reference, which costs nothing that matters for blocks of this size.

@@ -9,6 +9,7 @@
 #include "report_page/page.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,38 @@
   const std::string_view open = "<script type=\"application/json\" id=\"loan-data\">";
   const auto begin = html.find(open);
   // An ASSERT cannot stand here, since it returns without a value and this function has one to
-  // return.
-  EXPECT_NE(begin, std::string::npos);
+  // return. The null returned after a failure has size 0 and differs from an empty array, so it
+  // cannot pass for the block of an empty period.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the page has no block " << open;
+    return nullptr;
+  }
   const auto start = begin + open.size();
+  const auto block_end = html.find("</script>", start);
+  if (block_end == std::string::npos) {
+    ADD_FAILURE() << "the block of loans is not closed";
+    return nullptr;
+  }
   // The block is taken to end at the first closing script tag, as a browser would take it. A
   // loan's text that put such a tag into the block unescaped would cut the JSON short, and parse()
   // would throw.
-  return nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
+  try {
+    return nlohmann::json::parse(html.substr(start, block_end - start));
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "the block of loans is not JSON: " << error.what();
+    return nullptr;
+  }
+}
+
+// The value of the parsed block at a JSON pointer such as "/0/loan". The [] of a const json must
+// not be given a key that is absent, so a missing value comes back as text instead, and the
+// caller's comparison fails and shows where it was looked for.
+nlohmann::json value_at(const nlohmann::json& loans, const std::string& path) {
+  try {
+    return loans.at(nlohmann::json::json_pointer{path});
+  } catch (const nlohmann::json::exception&) {
+    return fmt::format("nothing at {}", path);
+  }
 }
 
 // The cells of the row of `table` whose first cell is `key`, joined by '|'.
@@ -52,8 +78,11 @@
   // The search is cut at the end of this one table because both tables have a row whose first cell
   // is Total.
   const auto at = html.find(fmt::format("id=\"{}\"", table));
-  EXPECT_NE(at, std::string::npos);
-  const std::string rest = html.substr(at, html.find("</table>", at) - at);
+  // A table that is missing or not closed comes back as text, as a missing row does below.
+  if (at == std::string::npos) return fmt::format("no table {}", table);
+  const auto table_end = html.find("</table>", at);
+  if (table_end == std::string::npos) return fmt::format("table {} is not closed", table);
+  const std::string rest = html.substr(at, table_end - at);
   // The key goes into the pattern as it is, so it must hold no character special to a regular
   // expression; codes such as I001 are fine. The dot does not match a line break, so a row is
   // found only when its cells stand on one line.
@@ -99,6 +128,45 @@
       }};
 }
 
+// The readers are tried on small broken pages written by hand.
+TEST(Readers, SayWhatIsMissingFromATable) {
+  const std::string full = "<table id=\"full\"><tr><td>I001</td><td>1</td><td>5</td></tr>";
+  const std::string html = "<table id=\"empty\"></table>" + full + "</table>";
+  EXPECT_EQ(totals_row(html, "full", "I001"), "1|5");
+  EXPECT_EQ(totals_row(html, "full", "K001"), "no row K001");
+  // The row stands in the next table only.
+  EXPECT_EQ(totals_row(html, "empty", "I001"), "no row I001");
+  EXPECT_EQ(totals_row(html, "third", "I001"), "no table third");
+  EXPECT_EQ(totals_row(full, "full", "I001"), "table full is not closed");
+}
+
+TEST(Readers, FailOnAPageWithoutAReadableBlockOfLoans) {
+  const std::string open = "<script type=\"application/json\" id=\"loan-data\">";
+  struct Case {
+    std::string html;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"<p></p>", "the page has no block"},
+      {open + "[]", "the block of loans is not closed"},
+      {open + "[{\"loan\": \"</script>\"}]</script>", "the block of loans is not JSON"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json loans = nlohmann::json::array();
+    EXPECT_NONFATAL_FAILURE(loans = loan_data(c.html), c.failure);
+    EXPECT_TRUE(loans.is_null()) << c.html;
+  }
+}
+
+TEST(Readers, SayWhereAValueIsMissing) {
+  const auto loans = nlohmann::json::parse(R"([{"loan": "P-1", "entries": [["I001", "5"]]}])");
+  EXPECT_EQ(value_at(loans, "/0/loan"), "P-1");
+  EXPECT_EQ(value_at(loans, "/0/entries/0/1"), "5");
+  for (const char* path : {"/0/chart", "/1/loan", "/0/entries/1/0", "/0/loan/0"})
+    EXPECT_EQ(value_at(loans, path), fmt::format("nothing at {}", path));
+  EXPECT_EQ(value_at(nullptr, "/0/loan"), "nothing at /0/loan");
+}
+
 TEST(Amounts, AreWrittenAsStoredWithTheirDigitsGrouped) {
   struct Case {
     double amount;
@@ -180,24 +248,26 @@
   page.loans[0].chart_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   const auto loans = loan_data(render_html(page));
   ASSERT_EQ(loans.size(), 4U);
-  EXPECT_EQ(loans[0]["loan"], "P-1");
-  EXPECT_EQ(loans[0]["employee"], "E1");
-  EXPECT_EQ(loans[0]["class"], "VIV");
-  EXPECT_EQ(loans[0]["entries"], nlohmann::json::parse(R"([["I001", "8\u00a0000"],
+  EXPECT_EQ(value_at(loans, "/0/loan"), "P-1");
+  EXPECT_EQ(value_at(loans, "/0/employee"), "E1");
+  EXPECT_EQ(value_at(loans, "/0/class"), "VIV");
+  EXPECT_EQ(value_at(loans, "/0/entries"), nlohmann::json::parse(R"([["I001", "8\u00a0000"],
       ["K001", "62\u00a0363"], ["A001", "112.5"]])"));
   // The sum travels twice: as a number, which the script sorts by, and as the text it shows.
-  EXPECT_DOUBLE_EQ(loans[0]["total"].get<double>(), 70475.5);
-  EXPECT_EQ(loans[0]["total_text"], "70\u00a0475.5");
-  EXPECT_EQ(loans[0]["explanation"], *page.loans[0].explanation);
-  EXPECT_EQ(loans[0]["chart"], *page.loans[0].chart_svg);
-  EXPECT_EQ(loans[1]["total_text"], "1\u00a0000.3");
+  const auto total = value_at(loans, "/0/total");
+  ASSERT_TRUE(total.is_number()) << total;
+  EXPECT_DOUBLE_EQ(total.get<double>(), 70475.5);
+  EXPECT_EQ(value_at(loans, "/0/total_text"), "70\u00a0475.5");
+  EXPECT_EQ(value_at(loans, "/0/explanation"), *page.loans[0].explanation);
+  EXPECT_EQ(value_at(loans, "/0/chart"), *page.loans[0].chart_svg);
+  EXPECT_EQ(value_at(loans, "/1/total_text"), "1\u00a0000.3");
   // A text that was not given must leave its key out. The script tests for undefined, so a null
   // would count as present and keep the note about the missing explanation from showing.
   EXPECT_FALSE(loans[1].contains("explanation"));
   EXPECT_FALSE(loans[1].contains("chart"));
   // A loan without entries is still listed, although the totals do not count it.
-  EXPECT_EQ(loans[3]["entries"], nlohmann::json::array());
-  EXPECT_EQ(loans[3]["total_text"], "0");
+  EXPECT_EQ(value_at(loans, "/3/entries"), nlohmann::json::array());
+  EXPECT_EQ(value_at(loans, "/3/total_text"), "0");
 }
 
 TEST(Page, NeverLetsThePayrollsTextBecomeMarkupOrScript) {
@@ -236,12 +306,12 @@
   // The script reads back exactly the texts it was given; a byte that is
   // not UTF-8 is replaced, not a reason to fail the page.
   const auto loans = loan_data(html);
-  EXPECT_EQ(loans[0]["employee"], "<b>E&\"1'</b>");
-  EXPECT_EQ(loans[0]["class"], "<!--");
-  EXPECT_EQ(loans[0]["entries"][0][0], "<&>");
-  EXPECT_EQ(loans[0]["explanation"], *page.loans[0].explanation);
-  EXPECT_EQ(loans[0]["chart"], *page.loans[0].chart_svg);
-  EXPECT_EQ(loans[1]["loan"], "\ufffd\ufffd not UTF-8");
+  EXPECT_EQ(value_at(loans, "/0/employee"), "<b>E&\"1'</b>");
+  EXPECT_EQ(value_at(loans, "/0/class"), "<!--");
+  EXPECT_EQ(value_at(loans, "/0/entries/0/0"), "<&>");
+  EXPECT_EQ(value_at(loans, "/0/explanation"), *page.loans[0].explanation);
+  EXPECT_EQ(value_at(loans, "/0/chart"), *page.loans[0].chart_svg);
+  EXPECT_EQ(value_at(loans, "/1/loan"), "\ufffd\ufffd not UTF-8");
 }
 
 TEST(Page, NamesNothingOutsideItself) {
